In the port statistics listing, whoever writes a line has to choose the formatting that fits the field's width. A 64-bit value such as clockID sent down the 32-bit path compiles and loses its upper half without any error. Adding a field should not carry that risk: the field's own type should decide how it is printed. The port check and its log line are also written out twice, once for the port listing and once for the statistics, and should be stated once. Operators must see the same listings and log texts as today.

The statistics listing in getPortStatistics builds its lines through three local lambdas. `number` takes a qint32, `wide` takes a quint64 and `text` takes a QString. All three do the same job: they write a read-only line that repeats its key as the description. The only real difference is the type of the value, yet the author of each line has to know that type and pick the matching name by hand.

The risk is in the choice between `number` and `wide`. The parameter of `number` is a qint32, and C++ converts a quint64 to it implicitly. So `number("clockID", s.clockID)` would compile, probably without a warning in a normal build, and would print only the lower half of the identity. The comment above `wide` explains this danger, but a comment does not stop anybody from writing the wrong call.

The lines as they stand are correct: ToD_TEMAC, clockID, delayT2T1_ToD and delayT4T3_ToD all go through `wide`. This is therefore a weakness in the structure and not a wrong value on an operator's screen today. It matters because this block is the place where a new statistics field outside the counter table has to be added by hand, and the neighbouring lines mix both widths.

The second weakness is the port check. getPort and getPortStatistics both test `!isPort(port) || port >= ports.size()`, log a message that differs only in the function name, and return an empty list. The reason why both tests are needed is explained only in getPort. A reader of getPortStatistics sees the same condition without the explanation, and a change to one copy could easily miss the other.

For the values I want overload resolution to make the choice. A small class in the anonymous namespace, StatisticsListing, holds the verbose flag and the lines collected so far, and offers `add` for qint32, quint64, QString and bool. Every call then has the same form, `listing.add("clockID", s.clockID)`, and the declared type of the field selects the formatting. The wrong width can no longer be requested by picking the wrong name.

The 8- and 16-bit fields need a closer look, because no overload takes their types exactly. For a quint16 such as UTCoffset, going to int is an integral promotion, while going to quint64 or bool is an ordinary conversion. Promotion ranks higher, so the qint32 overload wins and there is no ambiguity. The same holds for the quint8 fields such as Priority1. An int holds 65535 unchanged, so these fields print the same digits as before.

A quint32 behaves differently. It would need a conversion for qint32, for quint64 and for bool, so the call would be ambiguous and would not compile. I think that is the right outcome. The listing leaves out the `*_low` halves, so nothing needs such an overload now, and whoever adds a quint32 field later gets a compile error instead of a value that may turn negative. GNSSCard::paramLine already has a quint32 form, so the missing overload would be a single line.

The bool overload replaces the explicit `flag(s.remoteMasterConnection)` at the call. It turns the value into ON or OFF and passes the result to the QString overload. It has one trap: a plain string literal given as the value would convert to bool before it converts to QString, and would read ON. All values passed here are fields of the statistics record, and the two text fields are QString objects, which match their overload exactly. I accept the trap for that reason.

I considered two smaller solutions. One is to keep the three lambdas and delete the call of `number` for quint64, but a lambda cannot be overloaded, so that needs a class or free functions anyway. The other is to send every number through quint64, but negative delays such as delayT2T1_ns would then print as huge positive numbers. Free functions would work, but each call would have to carry the verbose flag and the target list, which is the repetition that the lambdas avoid today.

The fields outside the counter table could also move into a table like the one for the counters. They have several different types, though, and a member pointer has one fixed type, so that table would need a function or a type tag per entry. Written calls are easier to read here, and they keep the order of the listing visible. The loop over gnssCounterFields() stays as it is, except that its body calls `add`.

For the port check I replace isPort with portAt, which returns a pointer to the port or null. It contains both the range test and the size test, together with the explanation, and it writes the log line. The function name comes in as a text argument. Each listing then only tests the pointer and returns an empty list when it is null. The pointer refers to an element of the card's own `ports`, and both functions are const and use it only until they return, so it stays valid.

The log text needs care because the message is now written in several items. zlog() puts one blank between items, so "GNSSCard", "getPort" and "error, wrong portNum " join to the same text as the single literal does today. For port 2 in getPortStatistics both forms give "GNSSCard getPortStatistics error, wrong portNum  2", with two blanks before the number, since the literal ends in a blank and the stream adds another. For port -1 the cast to uint gives 4294967295, so the first test still refuses it before ports.at() is reached.

As an example of the values, take a clockID of 4294967301, which is 2 to the power of 32 plus 5. Today `wide` prints "clockID, 4294967301" in the short form and "clockID, clockID, 4294967301, RO" in the verbose form. The new call gives the same lines through the quint64 overload. Had the line been written with `number`, it would have shown 5. With `add` that mistake would require an explicit cast. A UTCoffset of 37 gives "UTCoffset, 37" before and after.

The tests should pin down that nothing visible changes. The fuzz check already expects 55 statistics lines and 8 port lines for a port, and both counts stay: 38 counters plus the 17 fields written by hand make 55. A useful unit case would set all four 64-bit fields above 4294967295, a 16-bit field to 65535 and one delay to a negative number, and compare the whole lines in both forms. Ports -1 and 2 should give an empty list from both functions. I have not run any of this yet.

@@ -20,6 +20,31 @@
 {
     return value ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
+
+// The lines of a port's statistics. Every line is read-only and repeats its key as the description.
+// The type of a field picks the overload of `add`, so a call cannot ask for the wrong width.
+class StatisticsListing {
+public:
+    explicit StatisticsListing(bool verboseLines)
+        : verbose(verboseLines)
+    {
+    }
+
+    // Takes the 8- and 16-bit fields too: they are promoted to int, which holds 65535 unchanged.
+    void add(const QString& key, qint32 value) { out << GNSSCard::paramLine(value, key, key, RO, verbose); }
+    // The 64-bit fields need their own overload because qint32 would cut off their upper half.
+    void add(const QString& key, quint64 value) { out << GNSSCard::paramLine(value, key, key, RO, verbose); }
+    void add(const QString& key, const QString& value) { out << listingLine(key, key, value, RO, verbose); }
+    // A switch reads ON or OFF. A plain string literal as the value would land here as well, so
+    // texts have to be passed as QString.
+    void add(const QString& key, bool value) { add(key, flag(value)); }
+
+    QStringList lines() const { return out; }
+
+private:
+    const bool verbose;
+    QStringList out;
+};
 
 // A code outside the table gives an empty text.
 QString nameOf(const QMap<int, QString>& names, int code)
@@ -61,24 +86,27 @@
     return nameOf(names, code);
 }
 
-bool isPort(int port)
+// The port with the number `port`. For a wrong number it logs a line that names `caller`, the
+// listing asked for, and returns null.
+const GnssPort* portAt(const QVector<GnssPort>& ports, int port, const char* caller)
 {
     // The cast folds both bounds into one comparison: -1 becomes 4294967295, which is not below
-    // GnssPortCount, so negative ports fail like those from 2 up.
-    return uint(port) < uint(GnssPortCount);
+    // GnssPortCount, so negative ports fail like those from 2 up. The size test is needed as well,
+    // since the first one says nothing of how many ports the list holds at the moment.
+    if (uint(port) < uint(GnssPortCount) && port < ports.size())
+        return &ports.at(port);
+    zlog() << "GNSSCard" << caller << "error, wrong portNum " << port;
+    return nullptr;
 }
 
 } // namespace
 
 QStringList GNSSCard::getPort(int port, bool verbose) const
 {
-    // Both tests are needed before ports.at(): the size test alone would let -1 through, and
-    // isPort alone says nothing of how many ports the list holds at the moment.
-    if (!isPort(port) || port >= ports.size()) {
-        zlog() << "GNSSCard getPort error, wrong portNum " << port;
+    const GnssPort* found = portAt(ports, port, "getPort");
+    if (!found)
         return {};
-    }
-    const GnssPort& p = ports.at(port);
+    const GnssPort& p = *found;
     // The order here is the order of the listing. A code without a name still gives its line, with
     // an empty value, so the list has eight entries for every accepted port.
     return {
@@ -95,46 +123,37 @@
 
 QStringList GNSSCard::getPortStatistics(int port, bool verbose) const
 {
-    if (!isPort(port) || port >= ports.size()) {
-        zlog() << "GNSSCard getPortStatistics error, wrong portNum " << port;
+    const GnssPort* found = portAt(ports, port, "getPortStatistics");
+    if (!found)
         return {};
-    }
-    const GnssPortStatistics& s = ports.at(port).statistics;
-    QStringList out;
-    // Every line is read-only and repeats its key as the description.
-    const auto number = [&](const QString& key, qint32 value) { out << paramLine(value, key, key, RO, verbose); };
-    // The 64-bit values go through their own lambda because qint32 would cut off their upper half.
-    // The 8- and 16-bit fields can use `number`, since qint32 holds 65535 unchanged.
-    const auto wide = [&](const QString& key, quint64 value) { out << paramLine(value, key, key, RO, verbose); };
-    const auto text = [&](const QString& key, const QString& value) {
-        out << listingLine(key, key, value, RO, verbose);
-    };
+    const GnssPortStatistics& s = found->statistics;
+    StatisticsListing listing(verbose);
     const GnssCounterField* counters = gnssCounterFields();
     // The member pointer of each table entry picks the field out of `s`: entry 0 reads
     // s.rxL2MIIcounter. A counter added to the table therefore appears here without a change to
     // this loop.
     for (int i = 0; i < GnssCounterCount; ++i)
-        number(QLatin1String(counters[i].key), s.*(counters[i].field));
+        listing.add(QLatin1String(counters[i].key), s.*(counters[i].field));
     // The fields outside the counter table are written by hand. Their *_low and *_tail halves are
     // left out, as they only hold part of a value between two frames.
-    wide("ToD_TEMAC", s.ToD_TEMAC);
-    text("remoteMasterMAC", s.remoteMasterMAC);
-    text("remoteMasterConnection", flag(s.remoteMasterConnection));
-    text("remoteMasterAddress", s.remoteMasterAddress);
-    number("UTCoffset", s.UTCoffset);
-    number("clockVariance", s.clockVariance);
-    number("Priority1", s.Priority1);
-    number("clockClass", s.clockClass);
-    number("clockAccurate", s.clockAccurate);
-    number("Priority2", s.Priority2);
-    wide("clockID", s.clockID);
-    number("localsteprem", s.localsteprem);
-    number("timeSource", s.timeSource);
-    number("delayT2T1_ns", s.delayT2T1_ns);
-    wide("delayT2T1_ToD", s.delayT2T1_ToD);
-    number("delayT4T3_ns", s.delayT4T3_ns);
-    wide("delayT4T3_ToD", s.delayT4T3_ToD);
-    return out;
+    listing.add("ToD_TEMAC", s.ToD_TEMAC);
+    listing.add("remoteMasterMAC", s.remoteMasterMAC);
+    listing.add("remoteMasterConnection", s.remoteMasterConnection);
+    listing.add("remoteMasterAddress", s.remoteMasterAddress);
+    listing.add("UTCoffset", s.UTCoffset);
+    listing.add("clockVariance", s.clockVariance);
+    listing.add("Priority1", s.Priority1);
+    listing.add("clockClass", s.clockClass);
+    listing.add("clockAccurate", s.clockAccurate);
+    listing.add("Priority2", s.Priority2);
+    listing.add("clockID", s.clockID);
+    listing.add("localsteprem", s.localsteprem);
+    listing.add("timeSource", s.timeSource);
+    listing.add("delayT2T1_ns", s.delayT2T1_ns);
+    listing.add("delayT2T1_ToD", s.delayT2T1_ToD);
+    listing.add("delayT4T3_ns", s.delayT4T3_ns);
+    listing.add("delayT4T3_ToD", s.delayT4T3_ToD);
+    return listing.lines();
 }
 
 QStringList GNSSCard::getSatellites(bool verbose) const
